Several paste end-to-end checks can pass without proving what they claim. The Editor's "Paste ignored" check runs while the Dashboard's identical notice may still be showing, and the claim that a pasted "l" launches nothing is made with no agent put in place. The check that bracketed paste is on again after the agent also holds if it was never switched off, and nothing confirms that a paste split across reads is undone as one change. Each check should rest on evidence that only the behaviour under test can produce. The program stays as it is.

The paste tests describe the right behaviour, but some of their waits accept evidence that was there before the action under test. A test like that stays green when the behaviour breaks, which is the failure I want to remove. I see four such spots, and all of them can be mended inside the tests.

The clearest one is the test for ignored pastes. It pastes "l\nq\nQ\n" on the Dashboard and waits for the row held in `ignored`. Then it presses "tab" and "3", waits for the domain list, pastes "xds\nQ" and waits for the same `ignored` row. Nothing between the two pastes establishes that the first notice has gone.

Suppose the Dashboard notice survives the tab switch. `WaitForRow` then succeeds on the old row before the program has read the second paste. The list and `Row(0)` checks after it compare a screen that has had no time to change, so they pass too. A "Q" that was wrongly read as a key could surface only later, where `ExitsWith(0)` would even welcome it.

The obvious small repair is a `WaitGone` after the tab switch. I hesitate, because the test only establishes that "j" in the Editor clears the notice. Whether "tab" on the Dashboard clears it is probable, but these lines do not show it. Splitting the scenario into two tests, each with its own program, needs no such assumption: in the Editor test no paste has happened before "xds\nQ", so the notice can only come from that paste.

The Editor test can then go one step further with what is already known. Once "j" has removed the notice, a second paste, "s\nQ", must bring it back and leave the title row alone. That wait starts from a screen without the notice, so it cannot be met by a leftover. I make the `WaitGone` an `ASSERT_TRUE`, because the wait after it means nothing if the notice is still there. I do not restate the list at that point, since "j" may have moved the cursor and the earlier check has already covered the items.

The Dashboard half has a different gap. Its comment says the pasted "l" launches nothing, yet the test puts no `scrivlet` in place, whereas the bracketed paste mode test writes one to `.local/bin` before it presses "l". Without an agent to start, an "l" read as a key would probably have nothing to launch either, so the claim is barely tested.

I therefore install a small script that appends to `$HOME/launched`, and I require that file to be absent once the notice is up. After that the test presses a real "l" and waits for "scrivlet exited normally", which shows that the letter is a live key on this very screen. I do not assert that the marker exists after the real launch. The agent probably inherits HOME, but that is a separate question from pasting, and it should not decide this test.

The profile comparison in the Dashboard test comes before the real launch, so it judges the paste alone. The test then still opens the Editor, selects sub-tab "3", sees the untouched list and leaves with "Q". The old test made the same journey after its Dashboard paste, so that coverage stays.

The third spot is `pasteModeLast`. It searches the whole of `Output()` for the last switch in each direction. If the output holds a single `\x1b[?2004h` from the start and no later switch, `lastOn` is a valid position and `lastOff` is `npos`, so `pasteModeLast(app, true)` returns true. The message after the launch says "turned on again after the agent", but that input involves no turning off and no turning on again.

I give the helper an optional start position and record the output size just before pressing "l". With the same input, the part after that position contains no switch at all, so the new search for the off switch fails and so does `pasteModeLast` for that part. If the part contains `\x1b[?2004l` followed by `\x1b[?2004h`, both checks pass. If it contains only the off switch, the first check passes and the second one fails, which is the regression the message describes.

The off switch may come from the script's `printf` or from the program as it hands over the terminal, and I accept either. What matters is that the last switch after the launch turns the mode on. The default of 0 keeps the other two calls searching everything, as they do now. `substr` is safe because the recorded size comes from output that only grows. The off sequence is now needed in more than one place, so I name both sequences as constants.

The last spot is the split paste. The test sends "one.example\nq", "two.exa" and "mple" with pauses, cuts the closing marker in two as well, and checks that the items are "one.example" and "qtwo.example". That proves the text is joined correctly. It does not prove that the whole paste is one change, because an implementation that recorded an undo step for each read could end with the same list.

One "u" must therefore bring back just "example.org" and "old.example", and "ctrl+r" must restore both pasted lines. I place this after the search rather than before it. An undo first would shorten the list and probably leave the cursor on "old.example", and then the search for "old" would find it without moving. After the search the cursor is already on "old.example", an item that exists both with and without the paste, so I expect it to stay there through the undo and the redo.

These additions should hold with the program as it stands, since they combine keys and results that the paste tests already rely on. The remaining risk is the launch on the Dashboard right after an ignored paste. The old test pressed "tab" in that same state and reached the Editor, so a notice evidently does not swallow the next key. The tests gain one more program start and one agent run, which is a small price for checks that can actually fail.

@@ -18,12 +18,16 @@
   return "\x1b[200~" + text + "\x1b[201~";
 }
 
-// True when the last bracketed paste switch in what the program wrote turns it on (on) or
-// off (!on).
-bool pasteModeLast(const E2E& app, bool on) {
-  const std::string out = app.Output();
-  const size_t lastOn = out.rfind("\x1b[?2004h");
-  const size_t lastOff = out.rfind("\x1b[?2004l");
+// The switches that turn bracketed paste on and off.
+const std::string pasteOn = "\x1b[?2004h";
+const std::string pasteOff = "\x1b[?2004l";
+
+// True when the last bracketed paste switch in what was written to the terminal, from the
+// byte at from onwards, turns it on (on) or off (!on). False when there is no switch there.
+bool pasteModeLast(const E2E& app, bool on, size_t from = 0) {
+  const std::string out = app.Output().substr(from);
+  const size_t lastOn = out.rfind(pasteOn);
+  const size_t lastOff = out.rfind(pasteOff);
   if (on) return lastOn != std::string::npos && (lastOff == std::string::npos || lastOn > lastOff);
   return lastOff != std::string::npos && (lastOn == std::string::npos || lastOff > lastOn);
 }
@@ -57,8 +61,8 @@
   EXPECT_EQ(app.ReadFile(e2e::profileFile), profile) << "nothing was saved";
 }
 
-// A paste split across reads, with a pause in it, is still one paste; a paste into the
-// search query is text with its line breaks as spaces.
+// A paste split across reads, with pauses in it, is still one paste and one change, which
+// one "u" takes back; a paste into the search query is text with its line breaks as spaces.
 TEST(PasteE2E, ASplitPasteIsOnePasteAndTheSearchTakesItAsText) {
   E2E app({.start = false});
   e2e::StartWith(app, e2e::ReadFixture("e2e/session.jsonc"));
@@ -83,30 +87,65 @@
   app.Key("enter");
   EXPECT_TRUE(e2e::WaitList(
       app, {"Allow Domains", "  example.org", "> old.example", "  one.example", "  qtwo.example"}));
+
+  // The pauses made no changes of their own. The cursor is on an item that was there before
+  // the paste, so it stays where it is.
+  app.Key("u");
+  ASSERT_TRUE(e2e::WaitList(app, {"Allow Domains", "  example.org", "> old.example"}));
+  app.Key("ctrl+r");
+  ASSERT_TRUE(e2e::WaitList(app, {"Allow Domains", "  example.org", "> old.example",
+                                  "  one.example", "  qtwo.example"}));
   app.Key("Q");
   EXPECT_TRUE(app.ExitsWith(0));
 }
 
-// Where no input takes text, a paste changes nothing and says so: on the Editor while
-// browsing, and on the Dashboard, where its "l" launches nothing and its "q" quits nothing.
-TEST(PasteE2E, APasteWhereNoInputTakesTextIsIgnoredAloud) {
+// No input takes text on the Dashboard, so a paste there changes nothing and says so: its
+// "l" launches nothing, though the agent is there to be launched, and its "q" quits nothing.
+TEST(PasteE2E, APasteOnTheDashboardIsIgnoredAloud) {
   E2E app({.start = false});
+  app.WriteFile(".local/bin/scrivlet", "#!/bin/sh\necho launched >> \"$HOME/launched\"\n", 0755);
   const std::string profile = e2e::ReadFixture("e2e/session.jsonc");
   e2e::StartWith(app, profile);
   ASSERT_TRUE(e2e::WaitForDashboard(app));
   app.Send(bracketed("l\nq\nQ\n"));
   ASSERT_TRUE(e2e::WaitForRow(app, ignored)) << app.Dump();
   EXPECT_TRUE(app.Shows(e2e::dashboardHelp));
+  EXPECT_FALSE(app.ReadFile("launched").has_value()) << "the pasted l launched the agent";
+  EXPECT_EQ(app.ReadFile(e2e::profileFile), profile);
 
-  e2e::Press(app, {"tab", "3"});
+  // The same letter typed is a key here: it does launch the agent.
+  app.Key("l");
+  ASSERT_TRUE(app.WaitFor("scrivlet exited normally")) << app.Dump();
+
+  ASSERT_TRUE(e2e::OpenEditor(app));
+  app.Key("3");
+  EXPECT_TRUE(e2e::WaitList(app, {"Allow Domains", "> example.org", "  old.example"}));
+  app.Key("Q");
+  EXPECT_TRUE(app.ExitsWith(0));
+}
+
+// While a list is browsed no input takes text either: a paste removes, saves and quits
+// nothing and says so. The program is a fresh one, so that the notice awaited here cannot
+// be left over from a paste on another screen.
+TEST(PasteE2E, APasteWhileBrowsingAListIsIgnoredAloud) {
+  E2E app({.start = false});
+  const std::string profile = e2e::ReadFixture("e2e/session.jsonc");
+  e2e::StartWith(app, profile);
+  ASSERT_TRUE(e2e::OpenEditor(app));
+  app.Key("3");
   ASSERT_TRUE(e2e::WaitList(app, {"Allow Domains", "> example.org", "  old.example"}));
   const std::string title = app.Row(0);
   app.Send(bracketed("xds\nQ"));
   ASSERT_TRUE(e2e::WaitForRow(app, ignored)) << app.Dump();
   EXPECT_TRUE(e2e::WaitList(app, {"Allow Domains", "> example.org", "  old.example"}));
   EXPECT_EQ(app.Row(0), title);
+
+  // A key takes the notice away; the next paste is ignored as loudly as the first.
   app.Key("j");
-  EXPECT_TRUE(app.WaitGone("Paste ignored"));
+  ASSERT_TRUE(app.WaitGone("Paste ignored"));
+  app.Send(bracketed("s\nQ"));
+  ASSERT_TRUE(e2e::WaitForRow(app, ignored)) << app.Dump();
+  EXPECT_EQ(app.Row(0), title);
   app.Key("Q");
   EXPECT_TRUE(app.ExitsWith(0));
   EXPECT_EQ(app.ReadFile(e2e::profileFile), profile);
@@ -120,9 +159,13 @@
   e2e::StartWith(app, e2e::ReadFixture("e2e/session.jsonc"));
   ASSERT_TRUE(e2e::WaitForDashboard(app));
   EXPECT_TRUE(pasteModeLast(app, true));
+  // Only what is written from here on tells whether it was turned off and on again.
+  const size_t beforeLaunch = app.Output().size();
   app.Key("l");
   ASSERT_TRUE(app.WaitFor("scrivlet exited normally")) << app.Dump();
-  EXPECT_TRUE(pasteModeLast(app, true)) << "turned on again after the agent";
+  EXPECT_NE(app.Output().find(pasteOff, beforeLaunch), std::string::npos)
+      << "turned off for the agent or by it";
+  EXPECT_TRUE(pasteModeLast(app, true, beforeLaunch)) << "turned on again after the agent";
 
   ASSERT_TRUE(e2e::OpenEditor(app));
   e2e::Press(app, {"3", "a"});
